The File Provider benchmark always measures its large file at 100 MiB. A maintainer who wants a quick check that it still runs, or who wants to see whether the extension's overhead holds for bigger files, has to edit the source and rebuild. Please let a run choose the large file's size in MiB with `--large_mib=<MiB>`, accepting whole numbers from 2 to 1024. The benchmark and ratio names should carry the chosen size. A value outside that range, or one that is not a number, should end the run with a message before any set-up. Without the option, names and sizes stay as they are today.

The large size is a literal repeated through this program. The four registrations carry `Arg(100)`, the set-up loop creates files for 1 and 100 MiB, and the two `printRatio` calls spell the size both in the ratio names and in the benchmark names they look up. The header comment repeats it as well. No single value can be changed, so trying another size means changing all of these places consistently and rebuilding.

That matters because the two ratios are the point of the program: a save against the bare queue, and an open against the facade. A fixed cost per request weighs more on a small file, while a cost per byte shows at any size. With one large size the ratio cannot separate the two. A small size is also useful simply for checking that the benchmark still works without moving 100 MiB several times per repetition.

The obstacle is timing. The `BENCHMARK` macro registers at static initialisation, before `main` has seen its arguments, so an `Arg` given there cannot depend on the command line. The library also offers `benchmark::RegisterBenchmark`, which does the same job at run time. I move the four registrations into a `registerBenchmarks` function that `main` calls once the size is known.

An environment variable read during static initialisation would keep the macros, but it would hide a bad value until an awkward moment and would sit oddly beside the existing `--benchmark_repetitions` handling. Compiling in several sizes and choosing among them with the library's filter is no better: the set-up would have to create every file even when only one is wanted. A command-line option fits a program whose `main` already inspects its arguments.

The chosen size lives in `Setup` as `largeMib`, starting at 100. The set-up loop, the registrations and the ratio output all read that one field. This consistency is the important property: if a size is registered for which the set-up has created no file, a benchmark has nothing to work on, and if the benchmark names the ratios look up drift from the registered names, the lookup finds no runs.

`takeLargeMib` removes its option from the argument list before the list reaches `benchmark::Initialize`. The library does not know this option, and it is cleaner not to depend on how it treats foreign arguments. If the option occurs more than once, the last value counts, which lets somebody append an override to an existing command line.

Parsing uses `std::from_chars` and checks that the whole value was consumed. That rejects `16x`, an empty value and `1e2` without exceptions, and a number too large for `std::int64_t` comes back as an error rather than wrapping. The bare form `--large_mib 16` is refused too: the argument equals the option name with no value, so it is treated as an empty one. Silently measuring 100 MiB after somebody asked for 16 would be the worst outcome, because the figures would look valid.

The lower bound is 2 because `fp_save` always runs with a 1 MiB file as well. If the large file were also 1 MiB, both `fp_save` runs would be called `fp_save/1` and their times would fall into one list, giving a median over two sets of runs. I express the bound as `kSmallMib + 1`, so the reason stays attached to the number.

The upper bound is 1024. The test host gives each request a deadline and returns no answer once it has passed, and every `fp_save` and `fp_open` run moves the whole file through the extension, so an unlimited size would eventually produce requests that never answer in time. One GiB is about ten times the default, which is enough to show a trend. Whether the host's deadline is generous enough for that on a slow disk still has to be checked.

Consider a run without the option. Today the names are `fp_save/1`, `fp_save/100`, `queue_upload/100`, `fp_open/100` and `facade_download/100`, and the first ratio is called `fp_save_100mib_vs_queue_upload`. With the new code `largeMib` is 100, so `registerBenchmarks` adds the same names in the same order, each with one iteration, manual time and milliseconds, and `printRatios` builds the same two ratio names. Anything that reads this output should therefore keep working.

Now take `--large_mib=16`. At present the registered argument is the literal 100, so the argument has no effect on what is measured. With the new code the set-up loop creates files of 1 and 16 MiB, the table lists `fp_save/1`, `fp_save/16`, `queue_upload/16`, `fp_open/16` and `facade_download/16`, and the ratios are `fp_save_16mib_vs_queue_upload` and `fp_open_16mib_vs_facade_download`. Putting the size in the ratio name is deliberate: a figure taken at 16 MiB should never be mistaken for one taken at 100.

With `--large_mib=1` or `--large_mib=4096` the program prints the accepted range together with the offending argument and returns 1. This happens at the top of `main`, before `prepare` has started a server or created a directory, so there is nothing to clean up and `finish` is not needed on that path.

One C++ detail deserves care in `registerBenchmarks`. The sizes are passed as a `std::vector<std::int64_t>` built from braces, and `{large}` has to mean one element with that value, not a vector of that length. List initialisation prefers the initializer-list constructor, so it does. The benchmark function is taken as a plain function pointer, which matches the library's ordinary overload and avoids naming its internal benchmark type.

There is no unit test to extend for a benchmark program, so the checks are runs. A default run should give the five names and two ratios above unchanged. A run with 16 should show 16 in every large entry and print numbers, not "unavailable", for both ratios. Values of 1, 1025, `abc` and an empty value should each fail before set-up, while 2 and 1024 should be accepted. If the script that starts this program does not forward extra arguments, the option has to be given to the binary directly; that still has to be checked, and it does not affect the default run.

@@ -6,14 +6,18 @@
 //   completion (the staged copy, the upload on the extension's private queue, the index, the
 //   working-set signal). Every run changes the file's first bytes, so the server never finds
 //   its content stored already.
-// - queue_upload/100: the same 100 MiB file uploaded as a new file by a transfer queue of its
+// - queue_upload/<large>: the same large file uploaded as a new file by a transfer queue of its
 //   own (no staging), waited for through an upload waiter.
-// - fp_open/100: a fetch of the 100 MiB file's contents through the extension.
-// - facade_download/100: the containing app's facade `download` of the same file.
+// - fp_open/<large>: a fetch of the large file's contents through the extension.
+// - facade_download/<large>: the containing app's facade `download` of the same file.
+//
+// <large> is the large file's size in MiB: 100, or what --large_mib=<MiB> gives (a whole number
+// from 2 to 1024; any other value ends the program before the set-up). fp_save runs with a
+// file of 1 MiB as well, whatever the size of the large one.
 //
 // One run per repetition (--benchmark_repetitions, 3 unless given); the ratios compare medians.
-// After the table it prints "ratio fp_save_100mib_vs_queue_upload <value>" (the save's
-// throughput over the queue's) and "ratio fp_open_100mib_vs_facade_download <value>" (the
+// After the table it prints "ratio fp_save_<large>mib_vs_queue_upload <value>" (the save's
+// throughput over the queue's) and "ratio fp_open_<large>mib_vs_facade_download <value>" (the
 // open's throughput over the facade's): 1.0 means the extension costs nothing over its bound.
 // Then "latency <benchmark> <seconds> s" for each.
 //
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +69,15 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// File sizes in MiB. The large file must differ from the small one, or the runs of both would be
+// recorded under one name; its upper bound keeps a request well within the host's deadline.
+constexpr std::int64_t kSmallMib = 1;
+constexpr std::int64_t kDefaultLargeMib = 100;
+constexpr std::int64_t kLeastLargeMib = kSmallMib + 1;
+constexpr std::int64_t kMostLargeMib = 1024;
+
 struct Setup {
+  std::int64_t largeMib = kDefaultLargeMib;  // --large_mib
   fs::path dir;
   std::unique_ptr<tw::testing::DevServerProcess> server;
   std::string accessGroup;
@@ -248,7 +261,7 @@
       });
 
   // Each file is created through the extension, as a file saved into the drive the first time.
-  for (const std::int64_t mib : {std::int64_t{1}, std::int64_t{100}}) {
+  for (const std::int64_t mib : {kSmallMib, s.largeMib}) {
     const fs::path source = s.dir / "files" / (std::to_string(mib) + "MiB.bin");
     writeRandomFile(source, mib * kMiB);
     s.sources[mib] = source;
@@ -284,27 +297,64 @@
   std::printf("ratio %s %.3f\n", name.c_str(), boundWall / measuredWall);
 }
 
+// Both ratios are taken with the large file and carry its size in their names.
+void printRatios() {
+  const std::string large = std::to_string(setup().largeMib);
+  printRatio("fp_save_" + large + "mib_vs_queue_upload", "fp_save/" + large,
+             "queue_upload/" + large);
+  printRatio("fp_open_" + large + "mib_vs_facade_download", "fp_open/" + large,
+             "facade_download/" + large);
+}
+
+// Takes each --large_mib=<MiB> out of `args`, so that the benchmark library does not meet an
+// option it does not know, and sets the large file's size; the last one given counts. False,
+// with a message, when a value is missing or is not a whole number within the bounds.
+bool takeLargeMib(std::vector<char*>& args) {
+  const std::string option = "--large_mib";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    if (arg != option && !arg.starts_with(option + "=")) {
+      ++it;
+      continue;
+    }
+    const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+    const char* const end = value.data() + value.size();
+    std::int64_t mib = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stopped != end || mib < kLeastLargeMib || mib > kMostLargeMib) {
+      std::fprintf(stderr, "%s=<MiB> takes a whole number from %s to %s, not: %s\n",
+                   option.c_str(), std::to_string(kLeastLargeMib).c_str(),
+                   std::to_string(kMostLargeMib).c_str(), arg.c_str());
+      return false;
+    }
+    setup().largeMib = mib;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Registers the benchmarks in the order of the table. The BENCHMARK macro would do so before
+// `main` has read the large file's size.
+void registerBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&),
+                      const std::vector<std::int64_t>& sizes) {
+    auto* const added = benchmark::RegisterBenchmark(name, run);
+    added->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t mib : sizes) added->Arg(mib);
+  };
+  const std::int64_t large = setup().largeMib;
+  add("fp_save", fpSave, {kSmallMib, large});
+  add("queue_upload", queueUpload, {large});
+  add("fp_open", fpOpen, {large});
+  add("facade_download", facadeDownload, {large});
+}
+
 }  // namespace
-
-BENCHMARK(fpSave)->Name("fp_save")->Arg(1)->Arg(100)->Iterations(1)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(queueUpload)
-    ->Name("queue_upload")
-    ->Arg(100)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(fpOpen)->Name("fp_open")->Arg(100)->Iterations(1)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(facadeDownload)
-    ->Name("facade_download")
-    ->Arg(100)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!takeLargeMib(args)) return 1;
+  registerBenchmarks();
   std::string repetitions = "--benchmark_repetitions=3";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::string(a).starts_with("--benchmark_repetitions");
@@ -322,8 +372,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatio("fp_save_100mib_vs_queue_upload", "fp_save/100", "queue_upload/100");
-  printRatio("fp_open_100mib_vs_facade_download", "fp_open/100", "facade_download/100");
+  printRatios();
   for (const auto& [name, runs] : walls()) {
     std::printf("latency %s %.3f s (median of %zu)\n", name.c_str(), median(runs), runs.size());
   }
